The to-do, links, launcher, calculator and ambient sound views each describe themselves to assistive technologies: parts with a role, a name, a state and a press action. The widget tests only use mouse and key input, so a task announced with the wrong state, or a button whose press does nothing, would go unnoticed. Please extend the tests for these five views so that they check what the descriptions say and that pressing the described parts has the same effect as a click. The existing checks should stay as they are.

The widget headers make a promise that these tests do not hold the views to. TodoWidget, TodoListView, LinksWidget, LauncherWidget, CalculatorWidget and NoiseWidget all override describe(), which returns an AccessibleNode tree with roles, names, states, places and press actions. The present tests click rectangles, send keys and then look at accessors, the model's config or the layout file. The class comment says as much, since it counts up to three places where results are read.

The gap matters because describe() is a second route into each view. A mouse click goes through the event handlers, while a screen reader's press goes through the press function stored in a node. One can break while the other works, for instance when a press captures the wrong index or a checked flag is left at its default of false. The click checks would still pass in that case.

I want the new checks to rest on what the headers state and not on the exact shape of each tree. The headers say that tasks are check boxes, links are links, launcher entries are buttons and sounds are radio buttons. They do not say whether these parts sit directly below the root or one level deeper. So I search the tree by role and include the root itself, instead of addressing nodes by a path of child indices.

AccessibleNode.h does declare accessibleNodeAt(), which takes such a path. I leave it aside here, because a path would tie every test to a nesting that nobody has promised. Comparing whole trees with operator== has the same drawback, and it also ignores the press action, which is half of what I want to check.

Four small helpers in the anonymous namespace are enough. partsOf() collects the nodes of one role in depth-first order, partAt() picks the one whose rect contains a point, says() looks for words in a name or a value, and pressPart() runs the press. The last one returns false when the std::function is empty. Without that test, calling a missing press would throw std::bad_function_call, while QVERIFY on a false result gives an ordinary failure at the right line.

For the to-do list I use a separate test with "0|Buy milk", "1|Call Ann" and "Water". The description should give three check boxes with the bare texts as names, and only "Call Ann" checked. After setCurrent(2) the third one is selected and the first is not. Pressing the third should store "1|Water", which also shows that a task without a prefix is written back with one.

The to-do header has its own description, separate from the list's. With "Water" ticked, one open task is left, so it should say "1 left". Its button at the centre of clearDoneRect() should remove both done tasks and leave "0|Buy milk". After that there is nothing to clear, so the description should hold no button. A leftover button would offer an action for something that is no longer drawn.

In linksClicks the recorded list done has five entries at the end of the test, so I put the new checks after that count and none of the earlier counts shift. The first four records come from clicking the four cells in order. Pressing the four described links must therefore add four records, giving nine, and record 5 + i must equal record i. This compares a press with a click directly, without spelling out each action a second time. Each link's description is compared with toolTip(i), which is what the header promises.

For the launcher I place the checks right after the tooltip checks, while the view is still on screen and the index is held. The running entry is named "Runner" and should be announced as "Running", while the idle one should not. I read this through spokenDescription(), because that is what a screen reader receives. Pressing the idle entry should add a second start to launched, and pressing the stray entry should add a second path to revealed and start nothing.

I do not compare the idle entry's description word for word. Its tooltip is just "Idle", the same as its name, and a view could reasonably leave out a description that only repeats the name. For the stray entry the reason is what matters, so the test looks for "not marked as executable" in its description, the same phrase that the tooltip check uses.

In the calculator test the display reads "20" after Return, and the next digit starts a new number. Under the present lines the test goes straight on to the unused key "a" at that point. With the new lines the description must say "20" and hold twenty buttons, and pressing 6, ×, 7 and = through it must give "42". That leaves the engine right after an equals sign again, so the typing that follows should start from the same situation as before. I find the keys by their place, since a key such as × may well be announced with a word instead of its sign.

The ambient sound view gets its own test on FakeNoiseOutput. The device is present at first, so one press starts the sound and the next stops it, and the button's name should mention play and then pause. Then hasDevice becomes false and a third press fails. Only now may the description contain noOutputText(). I choose this order because retrying after a failed start would depend on how NoisePlayer treats a sound that is wanted but not playing, which is a different question.

The three sounds are radio buttons, so a test of names alone would be weak. For each entry of choices() the test presses its radio button, compares player.kind() with that entry's kind, and then checks that exactly this one is checked. Pressing "Waves" must give "brown" and leave "Rain" and "Static" unchecked. This covers both a mixed-up index and a checked state that does not follow the player.

Only two other things need attention. The test must include access/AccessibleNode.h itself, because it now uses that type by name; the header lies beside chrome/WidgetTitle.h under the same source root, so the same style of include should resolve. The class comment must also mention the description as a fourth place to read results from, and presses as a second way of giving input. No production code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The note, to-do, label, links, launcher, calculator and ambient sound views on the offscreen
 // platform, driven with real mouse and key events and bound to live models of a real store.
+#include "access/AccessibleNode.h"
 #include "AppStore.h"
 #include "Catalogue.h"
 #include "FakeNoiseOutput.h"
@@ -104,13 +105,57 @@
         }
     });
 }
+
+/// The parts of a description that have a role, the description itself included, depth first.
+QList<AccessibleNode> partsOf(const AccessibleNode& root, QAccessible::Role role)
+{
+    QList<AccessibleNode> found;
+    if (root.role == role)
+        found << root;
+    for (const AccessibleNode& child : root.children)
+        found << partsOf(child, role);
+    return found;
+}
+
+/// The part with a role that is drawn at a point of the view; an empty part if there is none.
+AccessibleNode partAt(const AccessibleNode& root, QAccessible::Role role, QPointF at)
+{
+    const QList<AccessibleNode> parts = partsOf(root, role);
+    for (const AccessibleNode& part : parts) {
+        if (part.rect.contains(at))
+            return part;
+    }
+    return {};
+}
+
+/// Whether any part of a description has exactly these words as its name or its value.
+bool says(const AccessibleNode& root, const QString& words)
+{
+    if (root.name == words || root.value == words)
+        return true;
+    for (const AccessibleNode& child : root.children) {
+        if (says(child, words))
+            return true;
+    }
+    return false;
+}
+
+// Presses a part as an assistive technology does. A part without a press gives false, where
+// calling its empty function would throw.
+bool pressPart(const AccessibleNode& part)
+{
+    if (!part.press)
+        return false;
+    part.press();
+    return true;
+}
 } // namespace
 
 // Each test puts a widget into a fresh store with add(), builds a view on the returned model, and
-// sends the view real input. The results are then read from up to three places: the view's own
-// accessors, the model's config, and the layout file the store writes. The config is the meeting
-// point: input in a view changes it, and changes made to the model by a test must show in a view
-// that is already open.
+// sends the view real input or presses the parts of its accessible description. The results are
+// then read from up to four places: the view's own accessors, that description, the model's
+// config, and the layout file the store writes. The config is the meeting point: input in a view
+// changes it, and changes made to the model by a test must show in a view that is already open.
 class TestTextWidgets final : public QObject {
     Q_OBJECT
 private:
@@ -358,6 +403,37 @@
         // A click anywhere asks for the keyboard, which the add field takes.
         QVERIFY(KeyboardDemand::wantsKeys(list, nullptr));
         QCOMPARE(view.focusProxy(), field);
+    }
+
+    void todoDescription()
+    {
+        const WidgetModelPtr model =
+            add("todo", {{"items", ConfigValue(QStringList{"0|Buy milk", "1|Call Ann", "Water"})}});
+        TodoWidget view(model);
+        view.resize(260, 240);
+        view.show();
+        TodoListView* list = view.list();
+        // The names are the bare texts; the stored prefix shows as the checked state.
+        list->setCurrent(2);
+        const QList<AccessibleNode> tasks = partsOf(list->describe(), QAccessible::CheckBox);
+        QCOMPARE(tasks.size(), 3);
+        QCOMPARE(tasks.at(0).name, QStringLiteral("Buy milk"));
+        QCOMPARE(tasks.at(1).name, QStringLiteral("Call Ann"));
+        QCOMPARE(tasks.at(2).name, QStringLiteral("Water"));
+        QVERIFY(!tasks.at(0).checked && tasks.at(1).checked && !tasks.at(2).checked);
+        QVERIFY(!tasks.at(0).selected && tasks.at(2).selected);
+
+        // A press flips the task as a click on its circle does.
+        QVERIFY(pressPart(tasks.at(2)));
+        QCOMPARE(model->list("items"), (QStringList{"0|Buy milk", "1|Call Ann", "1|Water"}));
+        QVERIFY(partAt(list->describe(), QAccessible::CheckBox, list->symbolRect(2).center()).checked);
+
+        // The header is described by the view itself: the count, and "Clear done" while it shows.
+        QVERIFY(says(view.describe(), QStringLiteral("1 left")));
+        QVERIFY(pressPart(
+            partAt(view.describe(), QAccessible::Button, view.clearDoneRect().center())));
+        QCOMPARE(model->list("items"), QStringList{"0|Buy milk"});
+        QVERIFY(partsOf(view.describe(), QAccessible::Button).isEmpty());
     }
 
     void todoFiveThousand()
@@ -551,6 +627,20 @@
         QVERIFY(view.cellRect(0).top() > view.titleRow()->height());
         click(&view, view.cellRect(0).center());
         QCOMPARE(done.size(), 5);
+
+        // The description has one link for each entry, with the cell's tooltip.
+        const QList<AccessibleNode> links = partsOf(view.describe(), QAccessible::Link);
+        QCOMPARE(links.size(), 4);
+        QCOMPARE(links.at(0).name, QStringLiteral("github"));
+        QCOMPARE(links.at(2).name, QStringLiteral("Script"));
+        // The first four records came from clicking the cells in order, so each press has to
+        // repeat the record of its cell.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(links.at(i).description, view.toolTip(i));
+            QVERIFY(pressPart(links.at(i)));
+            QCOMPARE(done.size(), 6 + i);
+            QCOMPARE(done.at(5 + i), done.at(i));
+        }
     }
 
     // --- launcher ---
@@ -634,6 +724,19 @@
         QVERIFY(view.toolTip(stray).startsWith(QStringLiteral("Stray\n")));
         QVERIFY(view.toolTip(stray).contains(QStringLiteral("not marked as executable")));
 
+        // The description: one button for each entry, which says what the dot and the tooltip show.
+        const QList<AccessibleNode> buttons = partsOf(view.describe(), QAccessible::Button);
+        QCOMPARE(buttons.size(), 4);
+        QCOMPARE(buttons.at(0).name, QStringLiteral("Runner"));
+        QVERIFY(buttons.at(0).spokenDescription().contains(QStringLiteral("Running")));
+        QVERIFY(!buttons.at(1).spokenDescription().contains(QStringLiteral("Running")));
+        QVERIFY(buttons.at(3).description.contains(QStringLiteral("not marked as executable")));
+        // A press takes the same way as a click: the idle entry starts, the stray one is revealed.
+        QVERIFY(pressPart(buttons.at(1)));
+        QVERIFY(pressPart(buttons.at(3)));
+        QCOMPARE(launched, (QStringList{idle, idle}));
+        QCOMPARE(revealed, (QStringList{stray, stray}));
+
         // The panel going off screen lets go of the running-apps polling.
         model->setVisible(false);
         QVERIFY(!view.holdsRunningApps());
@@ -730,6 +833,19 @@
             // Operators apply in the order typed, with no precedence: (2 + 3) * 4 = 20, where the
             // usual rules would give 14.
             QCOMPARE(view.engine().display, QStringLiteral("20"));
+
+            // The description says the result and has the twenty keys as buttons. They are looked
+            // up by their place, since a sign may be named with a word.
+            const AccessibleNode described = view.describe();
+            QVERIFY(says(described, QStringLiteral("20")));
+            QCOMPARE(partsOf(described, QAccessible::Button).size(), 20);
+            for (const char* key : {"6", "\u00D7", "7", "="}) {
+                const QPointF at = view.keyRect(QString::fromUtf8(key)).center();
+                QVERIFY(pressPart(partAt(described, QAccessible::Button, at)));
+            }
+            QCOMPARE(view.engine().display, QStringLiteral("42"));
+            QVERIFY(says(view.describe(), QStringLiteral("42")));
+
             QVERIFY(!type(Qt::Key_A, "a"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
             QVERIFY(!model->handleKey(&release));
@@ -799,6 +915,47 @@
         click(&view, view.pickerRect().center());
         QCOMPARE(player.kind(), QStringLiteral("brown"));
         QVERIFY(!view.grab().isNull());
+    }
+
+    void noiseDescription()
+    {
+        const WidgetModelPtr model = add("noise");
+        const auto output = std::make_shared<FakeNoiseOutput::State>();
+        NoisePlayer player(FakeNoiseOutput::maker(output));
+        NoiseWidget view(model, player);
+        view.resize(232, 92);
+        view.show();
+        // Described anew on each call, as the name follows the player.
+        const auto playButton = [&view] {
+            return partAt(view.describe(), QAccessible::Button, view.buttonRect().center());
+        };
+        QVERIFY(playButton().name.contains(QStringLiteral("play"), Qt::CaseInsensitive));
+        QVERIFY(pressPart(playButton()));
+        QVERIFY(player.playing());
+        QVERIFY(playButton().name.contains(QStringLiteral("pause"), Qt::CaseInsensitive));
+        QVERIFY(pressPart(playButton()));
+        QVERIFY(!player.playing());
+
+        // Each sound is a radio button: a press chooses it, and it alone is checked then.
+        const auto& choices = NoiseWidget::choices();
+        const QList<AccessibleNode> sounds = partsOf(view.describe(), QAccessible::RadioButton);
+        QCOMPARE(sounds.size(), choices.size());
+        for (int i = 0; i < sounds.size(); ++i) {
+            QCOMPARE(sounds.at(i).name, choices.at(i).first);
+            QVERIFY(pressPart(sounds.at(i)));
+            QCOMPARE(player.kind(), choices.at(i).second);
+            const QList<AccessibleNode> now = partsOf(view.describe(), QAccessible::RadioButton);
+            QCOMPARE(now.size(), sounds.size());
+            for (int k = 0; k < now.size(); ++k)
+                QCOMPARE(now.at(k).checked, k == i);
+        }
+
+        // The device is gone: the notice is described once a start has failed, not before.
+        output->hasDevice = false;
+        QVERIFY(!says(view.describe(), NoiseWidget::noOutputText()));
+        QVERIFY(pressPart(playButton()));
+        QVERIFY(!player.playing());
+        QVERIFY(says(view.describe(), NoiseWidget::noOutputText()));
     }
 
     void noiseVolumeSlider()
